Four of the code change tests that loop over cases build the data folder for each case by hand. They empty it, write the old code's price file, sometimes a file for the new code, write the name file and clear the path cache. The copies differ slightly in order and in how they write the old file, so a reader has to compare them to see what a case really varies. State that starting folder in one place, so that each loop says only what is particular to its case. Cases and checks stay as they are.

Each of the four loops starts its body with the same job. It calls removeRecursively on dataDir(), makes the folder again with mkpath, puts content in ZQA.WDT, perhaps puts a second price file beside it, writes the name file and calls platform::clearPathCache(). What a case actually varies is four things: the content of the old file, the name of the second file if there is one, that file's records, and the name entries. Those four things are spread over six to a dozen lines each time, mixed with lines that never vary.

The danger in this repetition is that a step can be lost without anyone noticing. If a new loop leaves out the removal, files from the previous case stay in the folder and the checks on filesIn become misleading. If it leaves out clearPathCache, the change may run on lookups remembered from the previous case. Neither omission is a compile error, so I want both steps in a place where a new loop gets them without thinking about them.

CodeChangeTest is only an alias of MaintTest today, so it has no room for a helper of its own. I make it a small class derived from MaintTest and give it startCase, which takes exactly the four varying things. MaintTest is shared by the maintenance tool tests, and a helper that knows about ZQA and a second code's file belongs to this subject, not to that common fixture. A free function would not do as well, because dataDir, path, writePrices and writeNames are protected members of the fixture.

The old file is passed as a QByteArray, not as a vector of records. One loop takes its content from c.oldFile, which is already bytes and need not be a series of whole records, so a parameter of records could not express it. The other three loops have records and wrap them in bytesOf, which joins each record's encoding, so the file holds the same bytes that writePrices gives it. The second file is always given as records, so that parameter stays a vector and goes through writePrices as before.

The second file is optional in three of the loops. A null newFile means that there is none, which is the convention that the loop testing c.newFile already follows. For the rename pass of the read-only loop, combine is false. The present lines write series(5) to ZQA.WDT and skip the block that writes ZQN.WDT. With startCase, the second argument is nullptr, the series(2, 9.0f) passed beside it is ignored, and the folder again holds ZQA.WDT and the name file. For the combine pass the argument is "ZQN.WDT", and both price files are written with the same records as now.

The one thing that moves is the order around makeReadOnly. In two loops it currently runs before clearPathCache, and in the read-only loop it also runs before the name file is written. Afterwards it runs once startCase has returned. That is safe, because makeReadOnly only calls QFile::setPermissions on the path it is given and looks nothing up through the platform's path cache, so the cache is still empty when the change starts. It also has to come after the writing, since the file must exist before its permissions can change.

In the loop that expects an error, I keep the files list and the test of c.error == 75 where they are. They describe what that loop checks and which case is read-only, not how a folder is built. For a case with newFile "zqn.wdt", the present lines write series(3, 9.0f) under that spelling and append it to files. The new lines do the same, with the writing done inside startCase and the name passed on unchanged, so the letter case that such a case depends on is kept.

This needs no new test, because the existing cases are what pins it down: they run with the same starting content and the same expectations. I leave the assertions in the loops alone, because they differ from test to test, and a failure is easier to place when it points at the loop it belongs to. The SCOPED_TRACE lines stay ahead of the setup, so a failure still names its case.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using CodeChangeTest = MaintTest;
+class CodeChangeTest : public MaintTest
+{
+protected:
+    // The data folder made anew for one case: the price file of ZQA holding `oldFile`, the file
+    // `newFile` (null: none) holding `added`, and a name file of `entries`. The path cache is
+    // cleared last, so nothing looked up for the case before is remembered.
+    void startCase(const QByteArray& oldFile, const char* newFile,
+                   const std::vector<data::PriceRecord>& added,
+                   const std::vector<data::NameRecord>& entries)
+    {
+        QDir(dataDir()).removeRecursively();
+        QDir().mkpath(dataDir());
+        platform::writeFileAtomically(path("ZQA.WDT"), oldFile);
+        if (newFile) {
+            writePrices(newFile, added);
+        }
+        writeNames(entries);
+        platform::clearPathCache();
+    }
+};
 
 } // namespace
 
@@ -84,12 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(dataDir()).removeRecursively();
-        QDir().mkpath(dataDir());
-        platform::writeFileAtomically(path("ZQA.WDT"), c.oldFile);
-        writePrices("ZQN.WDT", c.newBefore);
-        writeNames({security("ZQA")});
-        platform::clearPathCache();
+        startCase(c.oldFile, "ZQN.WDT", c.newBefore, {security("ZQA")});
         EXPECT_TRUE(maint::changeCode(dataDir(), "ZQA", "ZQN", maint::CodeChangeWay::Combine));
         EXPECT_EQ(bytes("ZQN.WDT"), bytesOf(c.newAfter));
         EXPECT_EQ(filesIn(dataDir()), QStringList({"Names.dat", "ZQN.WDT"}));
@@ -104,15 +118,9 @@
          {maint::CodeChangeWay::Rename, maint::CodeChangeWay::Combine}) {
         const bool combine = way == maint::CodeChangeWay::Combine;
         SCOPED_TRACE(combine ? "combine" : "rename");
-        QDir(dataDir()).removeRecursively();
-        QDir().mkpath(dataDir());
-        writePrices("ZQA.WDT", series(5));
+        startCase(bytesOf(series(5)), combine ? "ZQN.WDT" : nullptr, series(2, 9.0f),
+                  {security("ZQA")});
         makeReadOnly(path("ZQA.WDT"));
-        if (combine) {
-            writePrices("ZQN.WDT", series(2, 9.0f));
-        }
-        writeNames({security("ZQA")});
-        platform::clearPathCache();
         EXPECT_TRUE(maint::changeCode(dataDir(), "ZQA", "ZQN", way));
         auto expected = series(5);
         if (combine) {
@@ -145,19 +153,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(dataDir()).removeRecursively();
-        QDir().mkpath(dataDir());
-        writePrices("ZQA.WDT", series(2));
-        writeNames({security("ZQA")});
+        startCase(bytesOf(series(2)), c.newFile, series(3, 9.0f), {security("ZQA")});
         QStringList files = {"Names.dat", "ZQA.WDT"};
         if (c.newFile) {
-            writePrices(c.newFile, series(3, 9.0f));
             files << c.newFile;
             if (c.error == 75) {
                 makeReadOnly(path(c.newFile));
             }
         }
-        platform::clearPathCache();
         const QByteArray names = bytes("Names.dat");
         EXPECT_EQ(testutil::errorOf([&] { maint::changeCode(dataDir(), "ZQA", c.newCode, c.way); }),
                   c.error);
@@ -258,14 +261,8 @@
     w.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(dataDir()).removeRecursively();
-        QDir().mkpath(dataDir());
-        writePrices("ZQA.WDT", old);
-        if (c.hasNew) {
-            writePrices("ZQN.WDT", c.newBefore);
-        }
-        writeNames({security("ZQB"), security(c.entryBefore)});
-        platform::clearPathCache();
+        startCase(bytesOf(old), c.hasNew ? "ZQN.WDT" : nullptr, c.newBefore,
+                  {security("ZQB"), security(c.entryBefore)});
         dialogLog().clear();
         w.Text1->setText("zqa");
         w.Text2->setText("ZQN");
